In the join-game table, a touch that lands a few pixels above or below a row's highlight area selects nothing, so a finger that comes down in a gap between two rows appears to be ignored. Such a near miss should select the closest filled row, as long as the touch is within the row's width and no further off than a quarter of that row's height. A touch on a highlight area must keep selecting the row it selects today. A touch that belongs to an empty row must still select nothing rather than jump to a filled neighbour.

`DetectTouch` walks the filled rows and asks `Contains` whether the touch lies in each cached highlight rectangle. `Contains` counts all four edges as inside but allows nothing beyond them. A touch one pixel under a rectangle is therefore treated like a touch on the other side of the screen: the loop runs out and no row is selected.

That is strict for a finger. The rectangles come from the highlight clips of the movie, and nothing in the touch code requires them to meet. Where the artwork leaves a strip between two rows, that strip is dead. The player sees a list, touches it, and gets no reaction. Both the join-game screen and the online server list feed raw event coordinates into `SetTableTouched`, so a tolerance inside the table serves both.

Take two filled rows whose highlights span y 100 to 130 and y 140 to 170, with the touch's x inside both. A touch at y 133 fails the first rectangle because 133 is greater than 130, and fails the second because 133 is less than 140, so today nothing happens. With the tolerance, each row is 30 pixels high and accepts a miss of 30 / 4, which is 7 in integer division. The touch is 3 pixels from the first row and 7 from the second, so both qualify and the first wins as the closer one.

I make the tolerance a fraction of the row's height instead of a fixed number of pixels. The coordinates are screen pixels, so a constant that feels right on a small display would be tiny on a large one. The height of the highlight presumably follows the movie's scale already, and `rect` offers `getHeight`. A quarter is generous enough for a near miss, yet a touch half a row away from everything still counts as a miss.

The simplest alternative is to make `Contains` itself accept a margin, but that is wrong in two ways. Widened rectangles can overlap, and the first match in list order would then win, so a touch really inside the top of the lower row could be claimed by the row above it. `Contains` also states a plain rule about edges that I want to keep exact. So it stays as it is, and the near-miss rule goes into a separate search that measures the distance.

The search returns at once when `Contains` accepts a rectangle, even if an earlier row was already noted as a near miss. An exact hit thus always beats a near one. Two rectangles sharing an edge still resolve to the upper entry, because the loop goes upwards from index 0 and stops at the first exact hit. For the near misses I replace the candidate only when the new distance is strictly smaller, so a tie also goes to the upper row. In the example above, y 135 is 5 pixels from both rows and selects the first.

Empty rows need the most care. The present loop stops at `m_iRowCount`, which is fine for exact hits. If the near search stopped there too, a touch on the top pixels of the first empty row would be within reach of the last filled row and would select it. The search therefore looks at the whole of `m_selections`, and `DetectTouch` discards the answer when the index is not below `m_iRowCount`. With only the first row of the example filled, y 137 is 3 pixels from the empty second row and 7 from the first, so it belongs to the second row and selects nothing, while y 133 still selects the first.

Searching all entries does not alter exact hits on filled rows. Filled rows are the lowest indices, so if a filled row and an empty one both contain the point, the filled row is reached first, as it is now. If only an empty row contains it, the result is discarded, which matches today's outcome of no selection.

I keep the tolerance vertical only. The rows are stacked, so the gaps a finger falls into lie above and below them, whereas a touch to the left or right is more likely meant for something beside the table. The x test uses the same inclusive comparison as `Contains`. Above the first row and below the last one the tolerance applies as well, so in the example y 93 selects the first row and y 92 does not. Whether such outer touches reach the table at all probably depends on the widget's own hit test, and that still has to be checked on the screens.

A highlight clip that has no usable bounds must not become easier to hit. A rectangle of zero height gets a tolerance of 0, so it accepts what `Contains` accepts and no more. A row less than 4 pixels high also gets 0 from the integer division. If the corners were ever swapped, the height would be negative and the tolerance zero or below, while every distance is at least 1, so nothing matches.

The rest of the touch handling stays put. The guard at the top of `DetectTouch` still refuses an empty table and a coordinate of -1 before any search starts. A touch that resolves to the active row still changes nothing, and that now includes a near miss beside it. The comments that describe who picks the upper entry and what a touch can select have to follow the new rule, since readers rely on them for the order of precedence.

A test should pin down a touch in a gap nearer to each neighbour, the tie in the middle, and the last accepted and first refused pixel above the first row. It should also cover a touch inside an empty row directly under the last filled one, and a touch in the gap that is nearer to the empty row, both of which leave the selection alone. Finally, a touch on a shared edge should still select the upper row, and a touch just outside the row's width should select nothing.

@@ -2,7 +2,8 @@
  * Fills the table row by row and turns a touch into a highlighted row. The constructor names the
  * cells and caches each highlight clip's name and screen rectangle in `m_selections`, which later
  * touches are tested against. `AddTableVisibleRow` appends at `m_iRowCount`, so a new page needs
- * `ResetTable` first. A touch runs from `SetTableTouched` through `DetectTouch` to `SelectRow`,
+ * `ResetTable` first. A touch runs from `SetTableTouched` through `DetectTouch` to `SelectRow`. It
+ * belongs to the row whose rectangle holds it, or else to the closest row just above or below it,
  * and only filled rows can be selected.
  */
 #include "game/ui/widgets/FlashJoinGameTable.h"
@@ -15,13 +16,59 @@
 
 const int kColumns = 4;
 const int kPageRows = 6;
+// A touch may miss a row by this part of the row's height: with 4, a row 40 pixels high still
+// takes a touch 10 pixels above or below it.
+const int kTouchSlopDivisor = 4;
 
 // All four edges count as inside, so two rectangles that share an edge both hold a point on it;
-// `DetectTouch` then takes the upper entry of the list.
+// `FindTouchedRow` then takes the upper entry of the list.
 bool Contains(const vitrel::core::rect<int>& r, int x, int y)
 {
     return x >= r.UpperLeftCorner.X && x <= r.LowerRightCorner.X && y >= r.UpperLeftCorner.Y &&
            y <= r.LowerRightCorner.Y;
+}
+
+// How far `y` lies above or below the rectangle, in pixels; 0 between its edges and on them.
+int VerticalDistance(const vitrel::core::rect<int>& r, int y)
+{
+    if (y < r.UpperLeftCorner.Y)
+        return r.UpperLeftCorner.Y - y;
+    if (y > r.LowerRightCorner.Y)
+        return y - r.LowerRightCorner.Y;
+    return 0;
+}
+
+// True when the point is within the width of the rectangle and misses it by no more than the
+// slop. A rectangle without height has no slop, so a clip without bounds is not easier to hit.
+bool IsWithinSlop(const vitrel::core::rect<int>& r, int x, int y)
+{
+    return x >= r.UpperLeftCorner.X && x <= r.LowerRightCorner.X &&
+           VerticalDistance(r, y) <= r.getHeight() / kTouchSlopDivisor;
+}
+
+// The index of the row that the touch belongs to, filled or not, or -1. A rectangle that holds the
+// point wins over any near miss; among near misses the closest row wins, and the upper one when
+// two are equally close.
+int FindTouchedRow(const std::vector<std::pair<std::string, vitrel::core::rect<int>>>& selections, int x,
+                   int y)
+{
+    int nearestRow = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < static_cast<int>(selections.size()); ++row)
+    {
+        const vitrel::core::rect<int>& bounds = selections[static_cast<std::size_t>(row)].second;
+        if (Contains(bounds, x, y))
+            return row;
+        if (!IsWithinSlop(bounds, x, y))
+            continue;
+        const int distance = VerticalDistance(bounds, y);
+        if (nearestRow == -1 || distance < nearestDistance)
+        {
+            nearestRow = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearestRow;
 }
 
 } // namespace
@@ -135,7 +182,8 @@
 }
 
 // The touch is handed to `DetectTouch` through the members and wiped afterwards; -1 in either
-// coordinate means "no touch" there.
+// coordinate means "no touch" there. The point need not be exactly on a row: a near miss above or
+// below one counts as well.
 void FlashJoinGameTable::SetTableTouched(int x, int y)
 {
     m_iTouchX = x;
@@ -151,14 +199,12 @@
 {
     if (m_iRowCount <= 0 || GetRowCount() < m_iRowCount || m_iTouchX == -1 || m_iTouchY == -1)
         return;
-    for (int row = 0; row < m_iRowCount && row < static_cast<int>(m_selections.size()); ++row)
-    {
-        if (!Contains(m_selections[static_cast<std::size_t>(row)].second, m_iTouchX, m_iTouchY))
-            continue;
-        // A touch on the active row changes nothing, and the search ends at the first rectangle
-        // hit.
-        if (row != m_iActiveRow)
-            SelectRow(row);
-        return;
-    }
-}
+    // The search covers the empty rows too, so that a touch on the first empty row is dropped here
+    // and does not slip to the last filled row, which may be within the slop.
+    const int row = FindTouchedRow(m_selections, m_iTouchX, m_iTouchY);
+    if (row < 0 || row >= m_iRowCount)
+        return;
+    // A touch on the active row changes nothing.
+    if (row != m_iActiveRow)
+        SelectRow(row);
+}
